Restructure how a request is carried from its arrival to its answer. Today every step is handed the same server, connection and request. Each path that answers has to mark the request as answered by hand. The password and snapshot callbacks repeat the same lock, store and resume sequence, and the server's count of resumed requests goes up in one function and down in another. A new step or answer can easily miss one of these. Make the request responsible for its own progress, with each of these rules kept in one place. Clients must get the same statuses, bodies and headers as before, and the server's count must still balance.

A request here is a small state machine, but its rules are spread over free functions. `Request` is a plain struct with public fields, and `suspend`, `resume`, `scrape`, `route`, `authorize` and the switch in `handle_request` all reach into it. Most of them also take the `Server` and the `MHD_Connection` as parameters, although for one request these are always the same two objects.

The first rule that is easy to break is the phase. Seven places write `Request::Phase::answered` by hand just before they queue a response: one in `scrape`, one in `route`, two in `authorize` and three in `handle_request`. If a new answer forgot that line, the request would stay in its earlier phase, and a further call would go through that phase again instead of doing nothing. Nothing in the structure ties queueing a response to entering the phase that says so.

The second rule is the hand-over from another thread. The collector's callback locks `request.mutex`, stores the exposition, unlocks, and calls `resume`, which locks the same mutex again to count the request. The authenticator's callback does the same with `granted`. The two differ only in the field and its type, so both the correct order and the double locking exist twice.

The third rule is the server's count. `resume` calls `server.resuming()` the first time a request is resumed, and `request_completed` reads `request->resumed` to decide whether to call `server.answered()`. I know that stopping the server waits for requests that were resumed and have not ended, so a missed half of this pair matters: without the second call the stop would wait for a request that is already gone. The two halves belong together.

I therefore make `Request` a class that is built with its server and connection and keeps everything else private. `handle_request` still creates it in the first call and then only calls `proceed` with the URL and the upload size. `proceed` holds the switch over the phases, and the steps become member functions. They take only what changes between them, which is the URL or the phase to wait in.

For the answers I use three members: `answer_text`, `answer_unauthorized` and `answer_metrics`. Each enters the answered phase first and then queues. `answer_metrics` falls back to `answer_text` for the status 500, which sets the phase a second time to the same value and does no harm. As these members are the only code that writes `Phase::answered`, a step cannot answer through them and leave the request in an earlier phase.

For the hand-over, `resume_with` takes a pointer to the member to fill and the value to put there. It stores the value and counts the request under a single lock, releases the lock, and then resumes the connection. A callback that does the storing would also work, but both callers assign exactly one field, and the member pointer says just that. Two overloads, one for `bool` and one for `SharedExposition`, would keep the duplication that I want to be rid of.

The order inside `resume_with` is the delicate part. The lock has to end before `MHD_resume_connection`, because from then on another thread may complete the request and delete it together with the mutex. `connection_` is now read from the object instead of from a captured copy, but it is read as the argument of the call, before the connection is resumed, so the object still exists at that point. Nothing in the function touches the request after the call.

Merging the two lock scopes is safe for the server thread as well. `scrape` and `authorize` hold the mutex from before the registration until after `suspend` returns, so a callback that gets the lock finds the connection suspended already. The callbacks now capture only `this`, which stays valid for the same reason that the captured reference did: a suspended request does not complete.

The count moves into the destructor, which calls `server_.answered()` when `resumed_` is set. I prefer this to an accessor read by `request_completed`, because the increment and the decrement then live in one class. The moment stays the same, since `request_completed` deletes the request where it used to make the call, before it starts the wait for the next headers. Deleting a null state, which is what a method refused in the first call leaves, does nothing.

Consider a GET of `/metrics` whose password has not been verified yet and for which there is no recent snapshot. Under the present lines the request goes from `arrived` to `verifying` to `scraping` to `answered`, and the two callbacks take the mutex four times in all. `resuming()` and `answered()` are called once each. Under the new lines the phases and the two server calls are the same, while the callbacks take the mutex twice, once for `granted_` and once for `exposition_`.

Now take `/nothing` with authentication not required. At present `authorize` passes it to `route`, which sets the phase and queues status 404 with `Not found.` as the body. In the new form `route` returns `answer_text` with the same status and text, which does both. The request was never suspended, so `resumed_` is false and the destructor reports nothing, just as the present condition skips the call.

One small ordering detail in `scrape` changes. When the collector has the metrics at once, the phase is now set after the mutex is released, because `answer_metrics` sets it. That is harmless: only the thread handling the request touches the phase, and on this path no callback is waiting. In `authorize` the mutex must still be released before `route`, since `scrape` locks it again and it is not recursive.

A test should pin down what a client and the server can observe. One request should go through both suspensions on one connection and get status 200, and a stop of the server afterwards should return, which shows that the count balances. Single requests should cover the refusal without credentials, the refusal of a wrong password, the 404, the landing page, and a second request on a connection that was kept alive. No other file needs to change, because the class lives in the unnamed namespace and the callbacks keep their signatures.

@@ -20,8 +20,8 @@
 namespace {
 
 // Answers requests through libmicrohttpd's callbacks. handle_request is called several times for
-// one request and goes by the phase kept in its Request: the first call creates that state, the
-// next checks the certificate and the credentials and routes the URL, and a call after a
+// one request: the first call creates its Request, and every later one goes on from the phase kept
+// there: the next checks the certificate and the credentials and routes the URL, and one after a
 // suspension goes on with what another thread has stored. Password checks and snapshots are left
 // to those threads, whose callbacks resume the connection. The metrics are read from a body that
 // the response owns, request_completed frees the state, and connection_changed ties each
@@ -37,30 +37,58 @@
     "<p>CPU times of the s390 hypervisor, for Prometheus: <a href=\"metrics\">metrics</a>.</p>\n"
     "</body></html>\n";
 
-// A request's state: where its answer stands, and the metrics it is served,
+// A request: where its answer stands, and the metrics it is served,
 // kept until its response has been sent. A request waiting for the check of
 // its password or for a snapshot is suspended, and resumed by the thread
 // that has the answer.
-struct Request {
+class Request {
+  public:
+    Request(Server &server, MHD_Connection *connection)
+        : server_(server), connection_(connection) {}
+    // Tells the server of the end of a request that it counted. One that was never suspended was
+    // not counted, so it must not be reported as answered.
+    ~Request() {
+        if (resumed_) {
+            server_.answered();
+        }
+    }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    // Goes on from the phase reached, until the request is suspended or answered.
+    MHD_Result proceed(const char *url, size_t upload_size);
+
+  private:
     // A request moves only forward, and may skip verifying, scraping or both. In answered a
     // response has been queued or is about to be, and further calls do nothing.
     enum class Phase { arrived, verifying, scraping, answered };
-    Phase phase = Phase::arrived;
+
+    MHD_Result authorize(const char *url);
+    MHD_Result route(const char *url);
+    MHD_Result scrape();
+    MHD_Result suspend(Phase phase);
+    template <typename Value> void resume_with(Value Request::*place, Value answer);
+
+    // The ends of a request: each enters the answered phase and queues the response. A text must
+    // be static, as for queue_text.
+    MHD_Result answer_text(unsigned status, const char *body, const char *type = PLAIN);
+    MHD_Result answer_unauthorized();
+    MHD_Result answer_metrics();
+
+    Server &server_;
+    MHD_Connection *const connection_;
+    Phase phase_ = Phase::arrived;
     // Written by the authenticator's callback before the resume and read in the verifying phase
     // after it; false until then, so that no answer counts as a refusal.
-    bool granted = false;
-    bool resumed = false; // counted by the server until the request ends
+    bool granted_ = false;
+    bool resumed_ = false; // counted by the server until the request ends
     // Held from a registration with another thread until the suspension,
     // so that the request cannot be resumed before.
-    std::mutex mutex;
-    // Null where the collector had no metrics to give, which serve_metrics answers with status
+    std::mutex mutex_;
+    // Null where the collector had no metrics to give, which answer_metrics answers with status
     // 500.
-    SharedExposition exposition;
+    SharedExposition exposition_;
 };
-
-Request &request_of(void **state) {
-    return *static_cast<Request *>(*state);
-}
 
 // May be null, also where opened() found no memory for the entry; the watch's calls accept that
 // and do nothing.
@@ -87,7 +115,7 @@
 // The body must outlast the response, as MHD_RESPMEM_PERSISTENT neither copies nor frees it: pass
 // literals or static text only.
 MHD_Result queue_text(MHD_Connection *connection, unsigned status, const char *body,
-                      const char *type = PLAIN) {
+                      const char *type) {
     return queue(connection, status,
                  MHD_create_response_from_buffer(std::strlen(body), const_cast<char *>(body),
                                                  MHD_RESPMEM_PERSISTENT),
@@ -152,18 +180,27 @@
     return response;
 }
 
-MHD_Result serve_metrics(MHD_Connection *connection, const Request &request) {
+MHD_Result Request::answer_text(unsigned status, const char *body, const char *type) {
+    phase_ = Phase::answered;
+    return queue_text(connection_, status, body, type);
+}
+
+MHD_Result Request::answer_unauthorized() {
+    phase_ = Phase::answered;
+    return refuse(connection_);
+}
+
+MHD_Result Request::answer_metrics() {
+    phase_ = Phase::answered;
     const Format format =
-        negotiate_format(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept"));
+        negotiate_format(MHD_lookup_connection_value(connection_, MHD_HEADER_KIND, "Accept"));
     const bool gzip = accepts_gzip(
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING));
-    MHD_Response *response =
-        request.exposition ? metrics_response(*request.exposition, format, gzip) : nullptr;
+        MHD_lookup_connection_value(connection_, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING));
+    MHD_Response *response = exposition_ ? metrics_response(*exposition_, format, gzip) : nullptr;
     if (response == nullptr) {
-        return queue_text(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
-                          "The metrics could not be rendered.\n");
-    }
-    return queue(connection, MHD_HTTP_OK, response, content_type(format));
+        return answer_text(MHD_HTTP_INTERNAL_SERVER_ERROR, "The metrics could not be rendered.\n");
+    }
+    return queue(connection_, MHD_HTTP_OK, response, content_type(format));
 }
 
 // Whether the client's certificate is as the configuration asks; the TLS
@@ -195,114 +232,126 @@
 }
 
 // Suspends the connection for another thread's answer, which resumes it.
-MHD_Result suspend(MHD_Connection *connection, Request &request, Request::Phase phase) {
-    // Set before the suspension, as the phase tells the next handle_request call where to go on.
+MHD_Result Request::suspend(Phase phase) {
+    // Set before the suspension, as the phase tells the next proceed() call where to go on.
     // MHD_YES without a queued response keeps the connection open.
-    request.phase = phase;
-    MHD_suspend_connection(connection);
+    phase_ = phase;
+    MHD_suspend_connection(connection_);
     return MHD_YES;
 }
 
-// Called by the thread with the answer: the request is resumed.
-void resume(Server &server, MHD_Connection *connection, Request &request) {
+// Called by the thread with the answer: it is stored in its place, and the
+// request is resumed.
+template <typename Value> void Request::resume_with(Value Request::*place, Value answer) {
     {
         // The lock ends before the connection is resumed: from then on the request may complete on
         // a server thread and be deleted together with its mutex.
-        const std::lock_guard lock(request.mutex);
+        const std::lock_guard lock(mutex_);
+        this->*place = std::move(answer);
         // A request that waits for its password and then for a snapshot is resumed twice but
-        // counted once, to match the single answered() in request_completed.
-        if (!request.resumed) {
-            request.resumed = true;
-            server.resuming();
+        // counted once, to match the single answered() in the destructor.
+        if (!resumed_) {
+            resumed_ = true;
+            server_.resuming();
         }
     }
-    MHD_resume_connection(connection);
+    MHD_resume_connection(connection_);
 }
 
 // Serves the metrics at once where the collector has them, else suspends
 // the connection until its thread has taken the snapshot.
-MHD_Result scrape(Server &server, MHD_Connection *connection, Request &request) {
-    std::unique_lock hold(request.mutex);
+MHD_Result Request::scrape() {
+    std::unique_lock hold(mutex_);
     std::optional<SharedExposition> now;
     try {
-        // The callback locks request.mutex, held here, so it has to run on another thread, as the
-        // collector's does. Its references stay valid because a suspended request does not
+        // The callback locks mutex_, held here, so it has to run on another thread, as the
+        // collector's does. The request outlives the wait because a suspended request does not
         // complete.
-        now =
-            server.collector().scrape([&server, &request, connection](SharedExposition exposition) {
-                {
-                    const std::lock_guard lock(request.mutex);
-                    request.exposition = std::move(exposition);
-                }
-                resume(server, connection, request);
-            });
+        now = server_.collector().scrape([this](SharedExposition exposition) {
+            resume_with(&Request::exposition_, std::move(exposition));
+        });
     } catch (const std::exception &) {
         // A set but null exposition, unlike an empty optional: the request is answered with status
         // 500 at once instead of being suspended with nobody to resume it.
         now = SharedExposition();
     }
     if (!now) {
-        return suspend(connection, request, Request::Phase::scraping);
-    }
-    request.exposition = std::move(*now);
-    request.phase = Request::Phase::answered;
+        return suspend(Phase::scraping);
+    }
+    exposition_ = std::move(*now);
     hold.unlock();
-    return serve_metrics(connection, request);
+    return answer_metrics();
 }
 
 // The URL comes without its query, so /metrics?x=1 is served as /metrics; otherwise the comparison
 // is exact, and /metrics/ gets a 404.
-MHD_Result route(Server &server, MHD_Connection *connection, const char *url, Request &request) {
+MHD_Result Request::route(const char *url) {
     if (std::strcmp(url, "/metrics") == 0) {
-        return scrape(server, connection, request);
-    }
-    request.phase = Request::Phase::answered;
+        return scrape();
+    }
     if (std::strcmp(url, "/") == 0) {
-        return queue_text(connection, MHD_HTTP_OK, LANDING_PAGE, "text/html; charset=utf-8");
-    }
-    return queue_text(connection, MHD_HTTP_NOT_FOUND, "Not found.\n");
+        return answer_text(MHD_HTTP_OK, LANDING_PAGE, "text/html; charset=utf-8");
+    }
+    return answer_text(MHD_HTTP_NOT_FOUND, "Not found.\n");
 }
 
 // Routes a request whose credentials were verified before, refuses one
 // without, and suspends the others until the check is done.
-MHD_Result authorize(Server &server, MHD_Connection *connection, const char *url,
-                     Request &request) {
-    Authenticator &authenticator = server.authenticator();
+MHD_Result Request::authorize(const char *url) {
+    Authenticator &authenticator = server_.authenticator();
     if (!authenticator.required()) {
-        return route(server, connection, url, request);
+        return route(url);
     }
     const std::optional<Credentials> credentials = basic_credentials(
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION));
+        MHD_lookup_connection_value(connection_, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION));
     if (!credentials) {
-        request.phase = Request::Phase::answered;
-        return refuse(connection);
-    }
-    std::unique_lock hold(request.mutex);
+        return answer_unauthorized();
+    }
+    std::unique_lock hold(mutex_);
     // The value that stands if check() throws: the client is then told to try again, and is
     // neither let in nor left suspended.
     Authenticator::Check check = Authenticator::Check::busy;
     try {
-        check = authenticator.check(*credentials, [&server, &request, connection](bool granted) {
-            {
-                const std::lock_guard lock(request.mutex);
-                request.granted = granted;
-            }
-            resume(server, connection, request);
+        check = authenticator.check(*credentials, [this](bool granted) {
+            resume_with(&Request::granted_, granted);
         });
     } catch (const std::exception &) {
     }
     if (check == Authenticator::Check::pending) {
-        return suspend(connection, request, Request::Phase::verifying);
+        return suspend(Phase::verifying);
     }
     // scrape() locks the same mutex, which is not recursive; routing with it still held would
     // deadlock.
     hold.unlock();
     if (check == Authenticator::Check::granted) {
-        return route(server, connection, url, request);
-    }
-    request.phase = Request::Phase::answered;
-    return queue_text(connection, MHD_HTTP_SERVICE_UNAVAILABLE,
-                      "Too many passwords to check; try again.\n");
+        return route(url);
+    }
+    return answer_text(MHD_HTTP_SERVICE_UNAVAILABLE, "Too many passwords to check; try again.\n");
+}
+
+MHD_Result Request::proceed(const char *url, size_t upload_size) {
+    switch (phase_) {
+    case Phase::arrived:
+        if (upload_size != 0) {
+            // No request takes a body: the connection is closed rather than
+            // the body read.
+            return MHD_NO;
+        }
+        // Checked before the credentials, so that a client refused here costs no password check.
+        if (!certificate_accepted(server_.web()->client_auth, connection_)) {
+            return answer_text(MHD_HTTP_FORBIDDEN, "A valid client certificate is needed.\n");
+        }
+        return authorize(url);
+    case Phase::verifying:
+        return granted_ ? route(url) : answer_unauthorized();
+    case Phase::scraping:
+        // The collector's callback has stored the exposition before resuming, so it is read here
+        // without the lock.
+        return answer_metrics();
+    case Phase::answered:
+        break;
+    }
+    return MHD_YES;
 }
 
 } // namespace
@@ -328,51 +377,18 @@
         }
         // The headers have arrived; the answer comes in the next call, so
         // that the connection can be kept alive.
-        *state = new (std::nothrow) Request;
+        *state = new (std::nothrow) Request(server, connection);
         return *state != nullptr ? MHD_YES : MHD_NO;
     }
-    Request &request = request_of(state);
-    switch (request.phase) {
-    case Request::Phase::arrived:
-        if (*upload_size != 0) {
-            // No request takes a body: the connection is closed rather than
-            // the body read.
-            return MHD_NO;
-        }
-        // Checked before the credentials, so that a client refused here costs no password check.
-        if (!certificate_accepted(server.web()->client_auth, connection)) {
-            request.phase = Request::Phase::answered;
-            return queue_text(connection, MHD_HTTP_FORBIDDEN,
-                              "A valid client certificate is needed.\n");
-        }
-        return authorize(server, connection, url, request);
-    case Request::Phase::verifying:
-        if (!request.granted) {
-            request.phase = Request::Phase::answered;
-            return refuse(connection);
-        }
-        return route(server, connection, url, request);
-    case Request::Phase::scraping:
-        // The collector's callback has stored the exposition before resuming, so it is read here
-        // without the lock.
-        request.phase = Request::Phase::answered;
-        return serve_metrics(connection, request);
-    case Request::Phase::answered:
-        break;
-    }
-    return MHD_YES;
+    return static_cast<Request *>(*state)->proceed(url, *upload_size);
 }
 
 extern "C" void request_completed(void *context, MHD_Connection *connection, void **state,
                                   MHD_RequestTerminationCode code) {
     auto &server = *static_cast<Server *>(context);
-    const auto *request = static_cast<Request *>(*state);
-    // The state is null for a method refused in the first call. A request that was never suspended
-    // was not counted, so it must not be reported as answered.
-    if (request != nullptr && request->resumed) {
-        server.answered();
-    }
-    delete request;
+    // The state is null for a method refused in the first call. A request that the server counted
+    // reports its end as it is deleted.
+    delete static_cast<Request *>(*state);
     *state = nullptr;
     // Only a request completed in order starts the wait for the next one's headers; after other
     // endings the connection closes, and connection_changed gives up its entry.
